The move command can place a node only directly before another one or as a child of it. Putting a record right behind a given sibling, or at the top of a category, means first looking up the FileID of whichever node stands there now, and a script has to work that out anew for each move. Let `--place` also accept `after`, directly behind the `--onto` node at the same level, and `first`, ahead of everything else in the `--onto` category. An empty category should accept `first` too, while naming a record with `first` should fail with a message. `child`, `before` and `--end` keep working as they do.

RunMove takes `--onto` with `--place`, and the only two values it lets through are `child` and `before`; any other text goes to `usageError`. It then turns `child` into `HitArea::Label`, `before` into `HitArea::Indent`, and a move without `--onto` into `HitArea::BelowRows`. So the command offers only drops that a person can make with the pointer on the tree. That is a sound base, but it leaves two ordinary wishes awkward: directly behind a node, and at the top of a category.

Both positions can be reached today, but only indirectly. To land behind a node, the caller has to find the next sibling and name that one with `before`, or, when there is no next sibling, name the parent with `child`, or use `--end` at the top level. To land at the top of a category, the caller has to find its first child. FileIDs are positions in the catalogue and are renumbered by every structural change, so a script has to repeat that lookup before each move. The catalogue in memory already has the answer, so the command should find it.

I want to keep `DropActionOf` as the single judge of whether a drop is a move and where it lands, because the comment in front of that call says this is its role. Calling `moveSubtree` directly with a place of my own would be shorter, yet it would bypass whatever the drop rules refuse. Extending `HitArea` or `Place` makes no sense either, since the pointer has no such area and the existing places are enough. So I translate each new value into an equivalent drop that the tree already knows, and pass that on.

The translation is the same for both values. For `after` the relevant siblings are the children of the `--onto` node's parent; for `first` they are the children of the `--onto` node itself. The catalogue is kept in depth-first order, so children stand in ascending index order and a category's index is lower than that of any of its children. The first sibling with an index greater than the `--onto` node is therefore the next sibling in one case and the first child in the other. One `std::upper_bound` finds it, and the drop becomes an `Indent` drop on that node.

When no such sibling exists, the place is the end of the sibling list. Below a category that is a `Label` drop on the category, which is what `child` already uses. At the top level there is no parent to drop on, so the drop is the space below the rows, the same one `--end` produces. This covers an empty category with `first` and the last node of a list with `after`.

Take a category with FileID 1 that holds records 2, 3 and 4. `move 4 --onto 2 --place after` is a usage error today. With the new lines, record 2 is index 1, its siblings are 1, 2 and 3, and the first index above 1 is 2, so the drop is before record 3 and the order becomes 2, 4, 3 in terms of the old ids. `move 2 --onto 4 --place after` finds nothing above index 3 and becomes a `Label` drop on index 0, which places the record last in the category.

Locks need the right treatment for each value. `first` enters the `--onto` category just as `child` does, so that category's own password is asked for as well. `after` stays beside the node, so like `before` it needs only the categories above it. In the fallback for `after`, the drop lands on the parent, which is one of those categories, so `reachNode` has already dealt with it.

A record has no children, so `first` on a record has no sensible meaning. Without a check it would fall through to a `Label` drop on the record, and the drop rules would probably put the node somewhere near it, which is not what was asked for. I refuse it with a line on stderr and status 1. `child` on a record still goes to the drop rules as before.

Some cases resolve to a drop of the node on itself, for example `after` when the dragged node already stands right behind the `--onto` node. A caller can already produce that drop with `before`, so it is nothing new for `DropActionOf`, and I expect it to end as a move that changes nothing. The usage text for the command is kept with the command table and probably lists only the two old values; that still has to be checked.

Tests should pin down `after` with a next sibling, `after` on the last child and on the last top-level node, and `first` on a filled and on an empty category. They should also cover `first` on a record, the password of a locked category for `first` and its absence for `after`, and an unknown value still giving the usage error. Finally, `child`, `before` and `--end` should be shown to land where they do now.

@@ -14,6 +14,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The node an option names by its FileID; -1 (with a line on stderr) when none has it.
@@ -24,6 +27,48 @@
     if (!ok || node < 0)
         context.err << "quillery-cli: " << context.value(option) << " is the FileID of no node\n";
     return ok ? node : -1;
+}
+
+// Where move's --place puts a node, relative to the --onto node.
+enum class OntoPlace { Child, First, Before, After };
+
+// The place a --place value names; nothing when it names none.
+std::optional<OntoPlace> ontoPlaceOf(const QString& value)
+{
+    if (value == QLatin1String("child"))
+        return OntoPlace::Child;
+    if (value == QLatin1String("first"))
+        return OntoPlace::First;
+    if (value == QLatin1String("before"))
+        return OntoPlace::Before;
+    if (value == QLatin1String("after"))
+        return OntoPlace::After;
+    return std::nullopt;
+}
+
+// A drop as the tree makes it: on a node's label (child) or indent (before), or, as it stands
+// here, in the empty space below the rows (the end of the top level).
+struct TreeDrop {
+    int node = -1;
+    HitArea hit = HitArea::BelowRows;
+};
+
+// The drop that puts a node at a place of the --onto node. The tree has no drop of its own for
+// first and after: they go before the sibling that follows, or to the end when none does.
+TreeDrop treeDropAt(const Catalogue& catalogue, int onto, OntoPlace place)
+{
+    if (place == OntoPlace::Child)
+        return {onto, HitArea::Label};
+    if (place == OntoPlace::Before)
+        return {onto, HitArea::Indent};
+    const int parent = place == OntoPlace::First ? onto : catalogue.parentOf(onto);
+    // Indexes are depth-first, so the next one above onto is its next sibling among its
+    // siblings, and its first child among its children.
+    const auto& siblings = catalogue.childrenOf(parent);
+    const auto next = std::upper_bound(siblings.begin(), siblings.end(), onto);
+    if (next != siblings.end())
+        return {*next, HitArea::Indent};
+    return parent < 0 ? TreeDrop{} : TreeDrop{parent, HitArea::Label};
 }
 
 }  // namespace
@@ -59,27 +104,30 @@
     // Either --onto with --place or --end alone, never both; --end drops below the rows.
     if (onto == context.isSet("end") || (onto && !context.isSet("place")))
         return context.usageError();
-    const QString place = context.value("place");
-    if (onto && place != QLatin1String("child") && place != QLatin1String("before"))
+    const std::optional<OntoPlace> place = ontoPlaceOf(context.value("place"));
+    if (onto && !place)
         return context.usageError();
     const auto workspace = context.workspace(CliContext::PdfInfo::AsStored);
     const int dragged = context.openNodeForWriting(*workspace, context.args.first());
     if (dragged < 0)
         return 1;
     Catalogue& catalogue = workspace->catalogue;
-    const int drop = onto ? nodeOption(context, catalogue, "onto") : -1;
-    // Placing as a child enters the drop node, so its own lock is asked; placing before it only
-    // needs the categories above it.
-    if (onto && (drop < 0 || !context.reachNode(catalogue, drop, place == QLatin1String("child"))))
+    const int ontoNode = onto ? nodeOption(context, catalogue, "onto") : -1;
+    if (ontoNode >= 0 && place == OntoPlace::First && !catalogue.isCategory(ontoNode)) {
+        context.err << "quillery-cli: nothing is placed first in " << context.value("onto") << ", which is a record\n";
         return 1;
-    // The drop as the tree makes it: on the label (child), the indent (before), or the
-    // empty space below the rows (the end of the top level).
-    const HitArea hit = !onto ? HitArea::BelowRows : place == QLatin1String("child") ? HitArea::Label : HitArea::Indent;
+    }
+    // Placing as a child or first enters the --onto node, so its own lock is asked; placing
+    // before or after it only needs the categories above it.
+    const bool inside = place == OntoPlace::Child || place == OntoPlace::First;
+    if (onto && (ontoNode < 0 || !context.reachNode(catalogue, ontoNode, inside)))
+        return 1;
+    const TreeDrop drop = onto ? treeDropAt(catalogue, ontoNode, *place) : TreeDrop{};
     const FolderTree noFolders{QString()};
     // The empty folder tree leaves both ends in the catalogue; DropActionOf decides whether this
     // drop is a move and where it lands.
     const DropAction action = DropActionOf(catalogue, noFolders, {DropEnd::Catalogue, dragged, nullptr},
-                                           {DropEnd::Catalogue, drop, nullptr}, hit);
+                                           {DropEnd::Catalogue, drop.node, nullptr}, drop.hit);
     // Where the node stands: its parent (by key, which survives the move) and its place there.
     const auto standing = [&catalogue](int node) {
         const int parent = catalogue.parentOf(node);
